The demo world loader is meant to stop at the first faulty line and name it, but some faults slip through and silently change the world. A station's facility or range and a flight plan's speed may carry a fraction, which is then cut off. A departure time such as 2575 is refused for its minutes, yet 2530 is accepted. In a file with Windows line ends, a missing closing text counts as an empty one. Such lines should be refused with the usual line-numbered error. Correct files, and en-route times beyond 23 hours, must load as before.

The loader's contract is that Parse throws std::runtime_error naming the line of the first fault. The LineReader functions enforce this field by field, but three kinds of faulty field get past them. In each case the load succeeds with a value that differs from what the author of the world file wrote, or with a value that makes no sense. That is worse than an error, because the mistake only appears later as odd behaviour of the test server.

The first gap concerns numbers that are stored as int. Facility, rangeNm and the flight plan's speedKt are all read with Number, which returns a double, and the result goes straight through static_cast<int>. Number checks the range but has no opinion about fractions, so the cast drops them. With an atc line whose facility is 4.5, Number accepts the value because it lies between 0 and 6, and the station gets facility 4. A range of 40.9 becomes 40 in the same way.

I could round these values, as the frequency line just above does with std::lround. Rounding is right there, because the author writes megahertz with decimals and the product with 1000 may fall slightly below the intended whole number. A facility of 4.5 has no such explanation: it is a typing mistake, and turning it into 5 is no better than turning it into 4. So the field should be refused, and the frequency line keeps its rounding.

The check belongs in the reader and not at the three call sites, so I want a WholeNumber function that returns an int and makes the casts unnecessary. Its message should quote the word as it stands in the file, like the other messages do. Printing the double instead could mislead, since a stream's default precision of six digits shows 100.00001 as 100. Number, however, consumes the word itself. I therefore separate taking the word from converting it: ToNumber holds the existing conversion and range check, while Number and WholeNumber both take a word and pass it on.

The range check still runs first in WholeNumber. A facility of 6.5 therefore keeps the message it gets today, that facility must be a number from 0 to 6, and only a fraction inside the range gets the new one. Comparing the value with its std::floor means that 4.0 and 1e2 still pass, because they are whole numbers in another notation. The minimum and maximum become int parameters, and they print the same way once they are converted to double for ToNumber. The conversion to int is safe because the value has already been held to those bounds.

The second gap is the departure time. HoursMinutes requires four digits and compares only the last two with 60, so 2575 fails but 2530 passes, and so does 9959. As a departure time, 2530 is meaningless. I cannot simply tighten HoursMinutes, because the time en route is read through it as well, and a duration may exceed 23 hours. A separate TimeOfDay function calls HoursMinutes and then refuses anything from 2400 upwards. Once the word is known to be four digits, comparing it as text gives the same order as comparing numbers, which is the argument HoursMinutes already uses for the minutes.

That leaves 2400 itself. Some notations use it for midnight at the end of a day, but 0000 is available for the same moment, and a clock reading runs from 0000 to 2359. I refuse 2400 and state both limits in the message, so the author sees at once what to write. HoursMinutes runs first, so a word that is not four digits or has bad minutes keeps its present message.

The third gap is in Rest, which reads the closing text of an entry. It searches for the first character that is neither a space nor a tab, and reports the text as missing if there is none. The carriage return is removed only afterwards, in the loop that trims the end. For a line that ends right after the airport name, as in metar EDDM followed by a carriage return, the remainder is a single carriage return. The search finds it at position 0, the loop then removes it, and Rest returns an empty string. Without the carriage return, the same line fails properly.

The cure is to use one set of blanks for both ends: space, tab and carriage return. If the remainder holds nothing else, the text is missing. Otherwise, the result runs from the first character outside the set to the last one, which substr can return directly without the erase and the loop. Inner spaces survive as before, and a normal report such as EDDM 141020Z comes out unchanged with either kind of line end.

Tests should pin each refusal next to its accepted neighbour: facility 4.5 against 4, speed 450.5 against 450, departure 2400 against 2359, and an en-route time of 2530 that still loads. For the closing text, a metar line with only a carriage return after the airport should throw, while one with a report and a carriage return should give the clean report. The demo world file itself probably contains none of the newly refused values, but that should be checked, since other tests load it.

@@ -38,12 +38,27 @@
         return word;
     }
 
+    double Number(const char* what, double min, double max)
+    {
+        return ToNumber(what, Word(what), min, max);
+    }
+
+    // A number for a field that is kept as an int. A fraction is refused, since the conversion
+    // would silently cut it off; 4.0 is a whole number too and passes.
+    int WholeNumber(const char* what, int min, int max)
+    {
+        const std::string word = Word(what);
+        const double value = ToNumber(what, word, min, max);
+        if (value != std::floor(value))
+            Fail(std::string(what) + " must be a whole number, not '" + word + "'");
+        return static_cast<int>(value);
+    }
+
     // Takes a number only when it fills the whole word and lies in the range, both ends included.
     // For 12x, std::stod reads 12 and sets `used` to 2, which differs from the word's length of 3,
     // so the field is refused.
-    double Number(const char* what, double min, double max)
-    {
-        const std::string word = Word(what);
+    double ToNumber(const char* what, const std::string& word, double min, double max)
+    {
         size_t used = 0;
         double value = 0;
         try
@@ -87,6 +102,16 @@
         return word;
     }
 
+    // A reading of the clock. HoursMinutes alone also takes hours past 23, which are right for a
+    // duration but not here. Four digits compare as text like numbers do.
+    std::string TimeOfDay(const char* what)
+    {
+        const std::string time = HoursMinutes(what);
+        if (time >= "2400")
+            Fail(std::string(what) + " must be from 0000 to 2359, not '" + time + "'");
+        return time;
+    }
+
     // Takes the remainder of the line with its inner spaces, so it has to be an entry's last
     // field. Blanks at both ends are dropped, and so is the carriage return of a file with Windows
     // line ends.
@@ -94,13 +119,14 @@
     {
         std::string rest;
         std::getline(m_in, rest);
-        const size_t start = rest.find_first_not_of(" \t");
+        // The carriage return belongs to the blanks at the start too: when it is all that is left
+        // of the line, the text is missing, not empty.
+        const char* const blanks = " \t\r";
+        const size_t start = rest.find_first_not_of(blanks);
         if (start == std::string::npos)
             Fail(std::string("missing ") + what);
-        rest.erase(0, start);
-        while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r'))
-            rest.pop_back();
-        return rest;
+        const size_t last = rest.find_last_not_of(blanks);
+        return rest.substr(start, last - start + 1);
     }
 
     // Closes an entry with a fixed number of fields. A surplus word is an error, while trailing
@@ -176,8 +202,8 @@
             // Rounded, not cut off, since a product such as 118.7 * 1000 may come out just below
             // the whole number.
             s.frequencyKHz = static_cast<int>(std::lround(r.Number("frequency", 118.0, 136.975) * 1000));
-            s.facility = static_cast<int>(r.Number("facility", 0, 6));
-            s.rangeNm = static_cast<int>(r.Number("range", 1, 1500));
+            s.facility = r.WholeNumber("facility", 0, 6);
+            s.rangeNm = r.WholeNumber("range", 1, 1500);
             s.latitude = r.Number("latitude", -89, 89);
             s.longitude = r.Number("longitude", -180, 180);
             r.End();
@@ -229,9 +255,9 @@
             if (f.rules != "I" && f.rules != "V")
                 r.Fail("flight rules must be I or V, not '" + f.rules + "'");
             f.aircraft = r.Field("aircraft");
-            f.speedKt = static_cast<int>(r.Number("speed", 30, 2000));
+            f.speedKt = r.WholeNumber("speed", 30, 2000);
             f.departure = r.Name("departure");
-            f.departureTime = r.HoursMinutes("departure time");
+            f.departureTime = r.TimeOfDay("departure time");
             f.level = r.Field("cruise level");
             f.destination = r.Name("destination");
             const std::string enroute = r.HoursMinutes("time en route");
